Any payment notice taller than half a sheet is shrunk to that half, even when the other notices on its sheet are short or it stands alone and most of the paper stays blank. It also shrinks as a picture, so wide blank bands appear on both sides while long fee names still wrap. Parents get needlessly small print.

Shrunk notices should print as large as their sheet allows: they should use the height their neighbours leave free and keep the normal margins. Notices should stay in the same order, with the same ones on each sheet, and those that fit their half should print as they do today.

The size of a notice is settled too early today. `layOut` measures each notice once, compares the result with `slotHeight`, and fixes `slot / natural` as its scale before it knows which sheet the notice lands on. Only afterwards does it group the notices into sheets. A tall notice therefore pays for a full sheet even when its sheet is nearly empty.

Some numbers make this concrete. The top and bottom margins are 10 mm each and the gap is 8 mm, so on a device that reports the full 297 mm of A4 a slot is 134.5 mm. Take a notice 220 mm high followed by one of 100 mm. The first prints at 134.5 / 220, about 0.61, and the two plus the gap use 242.5 mm of the 277 mm between the margins. A notice of 250 mm alone on its sheet prints at about 0.54, although it would fit at full size.

The width is the second loss. The painter is scaled around the middle of the sheet, so everything narrows together. At a scale of 0.61, the 180 mm between the side margins becomes about 110 mm of print, with some 50 mm blank on each side. The texts were wrapped for the full-size width, so a fee name that takes two lines at full size still takes two lines in the small print, and that height costs scale again.

I keep the rule that two notices share a sheet whatever their length. The comment on `slotHeight` states it as a deliberate choice, and it keeps paper use predictable. Giving a long notice a sheet of its own would also make it larger, but it would change the number of sheets for a class. So the slot stays as the most a notice counts for while sheets are being filled, and it no longer decides the printed size.

That separates the work into two stages. `fillSheets` takes the full-size heights, caps each at the slot and runs the same loop as before to group them. Then, for each sheet, `tallestAllowed` works out how high its notices may go. It visits the heights from the shortest up. A notice that needs no more than an equal part of the remaining room gets its full height, and what it leaves is shared among the taller ones. If all of them fit, the limit is simply the tallest height and nothing shrinks.

This limit can never be below the slot for a notice that has to shrink, apart from the rounding allowance described below. A sheet is accepted only when its capped heights and gaps fit, so raising the cap until the room is used up can only go upwards. In the first example the room is 269 mm after the gap. The 100 mm notice is under its equal part of 134.5 mm, which leaves 169 mm for the tall one, so its scale starts at 169 / 220, about 0.77. The lone 250 mm notice prints at 1. Two notices of 220 mm still get 134.5 mm each, because there is no spare height to give them.

For the width, `paintNotice` receives the scale and lays itself out across `paperWidth / scale`. Once the painter is scaled, that is exactly the width between the side margins on paper. The anchor of the transform moves from the middle of the sheet to the left margin, so the left edge stays at 15 mm and the right edge follows from the width. At scale 1 the layout width and the coordinates passed to the drawing calls are what they are today.

The table needs its own treatment, because its column widths are fixed numbers and would otherwise stop short of the wider layout. I give all the extra width to the item column. Stretching every column in proportion would also fill the line, but the number columns hold short values and gain nothing from it, whereas the fee name is the text that wraps. `columnWidths` is computed once per call of `paintNotice` and handed to `tableRow`, so the heading, the fee lines and the summary rows use the same widths. The span of a summary caption has to add up those widths as well, or the last column would come loose from the rows above it.

With the width depending on the scale, the height does too, and a single division no longer gives the best answer. `shrinkToFit` starts at `allowed / p.height`, which is safe as long as a wider line never wraps into more lines. It measures the notice at that size. If some texts wrapped less there, the height at that layout gives an upper bound, and the function halves the interval until it is no wider than `kScaleStep`, 0.005. Suppose the 220 mm notice measures 210 mm in the wider layout: the search runs between 0.768 and 0.805 and keeps the largest size it tried that stays within 169 mm.

When no text wraps differently, the upper bound equals the starting scale, up to rounding, and the loop does not run. The extra cost is then one more measuring pass for each shrunk notice, and none for a notice that fits. I prefer this to trying every size in fixed steps, which would cost the same for notices that have nothing to gain.

One rounding detail needs care. Two capped notices and their gap come to exactly the height between the margins of the sheet, so the comparison against `bottom` is between two sums that should be equal. Today the capped height is the product `natural * scale`; now it is the slot itself, which can differ in the last bit. I allow a millionth of a millimetre in `bottom`, so that rounding cannot send the second notice to another sheet. On paper that amount means nothing.

The QR code scales with its notice, as it does today. Holding it at a fixed size on paper would take height from the text precisely on the sheets that are already full. Since a shrunk notice now prints at least as large as before, its QR code does too, again up to that rounding allowance.

The vectors `heights` and `scales`, which `layOut` filled as output parameters, give way to a `PlacedNotice` holding the index, top, height and scale. The painting loop then reads positions instead of adding them up a second time, and the cut line is placed from the same `top` as the notice below it. `printPaymentNotices` keeps its signature and its return values, so the receipt job and the bench that call it need no change.

A test can print to a PDF and check the page count: two very long notices still take one sheet, and a third starts another. For the sizes, the useful cases are a long notice beside a short one, a long one alone, and two long ones together; the first two should print larger than half a sheet would allow, and the last should stay within its halves. A long fee name on a shrunk notice is the case for the wider item column. A class of short notices should look the same as before, and that is the first thing I would compare by eye on real paper.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kMarginMm = 15, kTopMm = 10, kBottomMm = 10, kGapMm = 8;
 constexpr double kRowMm = 5.6, kPadMm = 1.2;
+// How near a notice printed smaller comes to the largest size that fits its sheet.
+constexpr double kScaleStep = 0.005;
 // Large enough for a phone held over the sheet; the payload needs a symbol of about 45 modules.
 constexpr double kQrMm = 30;
 
@@ -73,8 +75,21 @@
                                  {"Phải nộp", 26, true}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+constexpr int kItemColumn = 1; // the one whose texts are long enough to wrap
+
+// The widths of the columns, the item's with extra millimetres: what a smaller print gains across the sheet.
+QVector<double> columnWidths(double extra) {
+    QVector<double> widths;
+    widths.reserve(kColumnCount);
+    for (const NoticeColumn& c : kColumns)
+        widths << c.width;
+    widths[kItemColumn] += extra;
+    return widths;
+}
+
 // One row of cells; a summary row puts its caption over all columns but the last.
-double tableRow(SheetPainter& s, double x, double y, const QStringList& cells, bool bold, bool header) {
+double tableRow(SheetPainter& s, double x, double y, const QVector<double>& widths, const QStringList& cells,
+                bool bold, bool header) {
     double h = kRowMm;
     const QFont f = s.font(header ? 8.5 : 9, bold || header);
     const bool summary = cells.size() == 2;
@@ -86,18 +101,18 @@
             if (c == 0) {
                 double span = 0;
                 for (int k = 0; k < kColumnCount - 1; ++k)
-                    span += kColumns[k].width;
+                    span += widths[k];
                 xs << at;
                 ws << span;
                 flags << int(Qt::AlignLeft);
             }
-            at += kColumns[c].width;
+            at += widths[c];
             continue;
         }
         xs << at;
-        ws << kColumns[c].width;
+        ws << widths[c];
         flags << int(header ? Qt::AlignHCenter : kColumns[c].amount ? Qt::AlignRight : Qt::AlignLeft);
-        at += kColumns[c].width;
+        at += widths[c];
     }
     for (int c = 0; c < xs.size(); ++c)
         h = std::max(h, s.height(cells.value(c), f, ws[c] - 2 * kPadMm) + 2 * kPadMm);
@@ -110,12 +125,15 @@
     return h;
 }
 
-// One notice from top, the sheet width wide; returns its height. Measures only while the painter does.
+// One notice from top, laid out to fill the sheet's width once printed at scale; returns its height before
+// scaling, which is the caller's to apply. Measures only while the painter does.
 double paintNotice(SheetPainter& s, const NoticeSheets& sheets, const PaymentNotice& n, const NoticeQr& qr,
-                   double top, double pageWidth) {
+                   double top, double pageWidth, double scale) {
     const SchoolIdentity& id = sheets.identity;
     const StudentBalance& b = n.balance;
-    const double x0 = kMarginMm, w = pageWidth - 2 * kMarginMm;
+    const double paperWidth = pageWidth - 2 * kMarginMm;
+    const double x0 = kMarginMm, w = paperWidth / scale;
+    const QVector<double> widths = columnWidths(w - paperWidth);
     s.painter().setPen(Qt::black);
     double y = top;
     if (!id.superiorBody.trimmed().isEmpty())
@@ -137,10 +155,10 @@
     QStringList header;
     for (const NoticeColumn& c : kColumns)
         header << QString::fromUtf8(c.caption);
-    y += tableRow(s, x0, y, header, false, true);
+    y += tableRow(s, x0, y, widths, header, false, true);
     int number = 0;
     for (const NoticeLine& line : n.lines) {
-        y += tableRow(s, x0, y,
+        y += tableRow(s, x0, y, widths,
                       {QString::number(++number), line.item,
                        line.perSession ? QString::number(line.sessions) : QString(), formatAmount(line.rate),
                        formatAmount(line.amount), line.deduction ? formatAmount(line.deduction) : QString(),
@@ -148,7 +166,7 @@
                       false, false);
     }
     const auto summary = [&](const QString& caption, qint64 value, bool bold) {
-        y += tableRow(s, x0, y, {caption, formatAmount(value)}, bold, false);
+        y += tableRow(s, x0, y, widths, {caption, formatAmount(value)}, bold, false);
     };
     summary(QStringLiteral("Cộng các khoản tháng này"), b.due, false);
     summary(QStringLiteral("Nợ tháng trước (số âm: tiền thừa)"), b.broughtForward, false);
@@ -175,31 +193,23 @@
     return y - top;
 }
 
-// How tall a notice may be on its sheet: half of what the sheet holds, so that two always share one
-// whatever a notice's length (a longer one prints smaller); shorter ones go three or more to a sheet.
+// The most a notice counts for while sheets are filled: half of what a sheet holds, so that two always
+// share one whatever a notice's length; shorter ones go three or more to a sheet. The size a longer one
+// prints at is settled afterwards, by the room its sheet has left.
 double slotHeight(double pageHeight) {
     return (pageHeight - kTopMm - kBottomMm - kGapMm) / 2;
 }
 
-// The notices of each sheet, by their index: as many whole notices as fit. heights receives each
-// notice's height on paper, scales the size it prints at (1 when it fits its slot).
-QVector<QVector<int>> layOut(SheetPainter& s, const NoticeSheets& sheets, const QVector<NoticeQr>& qrs,
-                             double pageWidth, double pageHeight, QVector<double>& heights,
-                             QVector<double>& scales) {
-    s.setMeasuring(true);
-    heights.clear();
-    scales.clear();
+// The notices of each sheet, by their index: as many whole notices as fit, each counted for its height at
+// full size or for its slot when it is taller.
+QVector<QVector<int>> fillSheets(QVector<double> heights, double pageHeight) {
     const double slot = slotHeight(pageHeight);
-    for (int i = 0; i < sheets.notices.size(); ++i) {
-        const double natural = paintNotice(s, sheets, sheets.notices[i], qrs[i], 0, pageWidth);
-        const double scale = natural > slot ? slot / natural : 1.0;
-        heights << natural * scale;
-        scales << scale;
-    }
-    s.setMeasuring(false);
+    for (double& h : heights)
+        h = std::min(h, slot);
     QVector<QVector<int>> out;
     double y = kTopMm;
-    const double bottom = pageHeight - kBottomMm;
+    // Two slots and their gap come to the whole sheet: rounding must not part them.
+    const double bottom = pageHeight - kBottomMm + 1e-6;
     for (int i = 0; i < heights.size(); ++i) {
         if (out.isEmpty() || (y + heights[i] > bottom && !out.last().isEmpty())) {
             out.append(QVector<int>());
@@ -208,6 +218,84 @@
         out.last() << i;
         y += heights[i] + kGapMm;
     }
+    return out;
+}
+
+// How tall the notices of one sheet may be to share room, given their heights at full size: what the short
+// ones leave goes to the taller ones in equal parts. The tallest height when all fit as they are.
+double tallestAllowed(QVector<double> heights, double room) {
+    std::sort(heights.begin(), heights.end());
+    for (int k = 0; k < heights.size(); ++k) {
+        const double each = room / double(heights.size() - k);
+        if (heights[k] > each)
+            return each;
+        room -= heights[k];
+    }
+    return heights.last();
+}
+
+// A notice on its sheet.
+struct PlacedNotice {
+    int index = 0;
+    double top = 0;
+    double height = 0; // on paper
+    double scale = 1;  // the size it prints at
+};
+
+// Brings a notice measured at full size within allowed, as large as it can be. Printed smaller it has more
+// width for its texts, which may then wrap less and let it be larger than its full height would say.
+void shrinkToFit(SheetPainter& s, const NoticeSheets& sheets, const NoticeQr& qr, double allowed,
+                 double pageWidth, PlacedNotice& p) {
+    if (p.height <= allowed)
+        return;
+    const auto heightAt = [&](double scale) {
+        return scale * paintNotice(s, sheets, sheets.notices[p.index], qr, 0, pageWidth, scale);
+    };
+    p.scale = allowed / p.height;
+    p.height = heightAt(p.scale);
+    // No larger size wraps less than this one does, so none beyond upper can fit.
+    double upper = std::min(1.0, p.scale * allowed / p.height);
+    while (upper - p.scale > kScaleStep) {
+        const double scale = (p.scale + upper) / 2;
+        const double height = heightAt(scale);
+        if (height <= allowed) {
+            p.scale = scale;
+            p.height = height;
+        } else {
+            upper = scale;
+        }
+    }
+}
+
+// The notices of each sheet, placed from its top down and sized to the room they share.
+QVector<QVector<PlacedNotice>> layOut(SheetPainter& s, const NoticeSheets& sheets,
+                                      const QVector<NoticeQr>& qrs, double pageWidth, double pageHeight) {
+    s.setMeasuring(true);
+    QVector<double> naturals;
+    naturals.reserve(sheets.notices.size());
+    for (int i = 0; i < sheets.notices.size(); ++i)
+        naturals << paintNotice(s, sheets, sheets.notices[i], qrs[i], 0, pageWidth, 1);
+    QVector<QVector<PlacedNotice>> out;
+    for (const QVector<int>& sheet : fillSheets(naturals, pageHeight)) {
+        QVector<double> heights;
+        for (int i : sheet)
+            heights << naturals[i];
+        const double room = pageHeight - kTopMm - kBottomMm - kGapMm * double(sheet.size() - 1);
+        const double allowed = tallestAllowed(heights, room);
+        QVector<PlacedNotice> placed;
+        double y = kTopMm;
+        for (int i : sheet) {
+            PlacedNotice p;
+            p.index = i;
+            p.top = y;
+            p.height = naturals[i];
+            shrinkToFit(s, sheets, qrs[i], allowed, pageWidth, p);
+            placed << p;
+            y += p.height + kGapMm;
+        }
+        out << placed;
+    }
+    s.setMeasuring(false);
     return out;
 }
 } // namespace
@@ -219,24 +307,21 @@
         return false;
     SheetPainter s(painter, device);
     const double pageWidth = device->width() / s.mm(1), pageHeight = device->height() / s.mm(1);
-    QVector<double> heights, scales;
-    const QVector<QVector<int>> pages = layOut(s, sheets, qrs, pageWidth, pageHeight, heights, scales);
+    const QVector<QVector<PlacedNotice>> pages = layOut(s, sheets, qrs, pageWidth, pageHeight);
     for (int page = 0; page < pages.size(); ++page) {
         if (page > 0 && !device->newPage())
             return false;
-        double y = kTopMm;
         for (int k = 0; k < pages[page].size(); ++k) {
-            const int i = pages[page][k];
+            const PlacedNotice& p = pages[page][k];
             if (k > 0)
-                s.line(5, y - kGapMm / 2, pageWidth - 5, y - kGapMm / 2, 0.2, Qt::DashLine);
-            // A notice printed smaller keeps its top and stays centred across the sheet.
+                s.line(5, p.top - kGapMm / 2, pageWidth - 5, p.top - kGapMm / 2, 0.2, Qt::DashLine);
+            // A notice printed smaller keeps its top and its left margin; its layout is wider to match.
             painter.save();
-            painter.translate(s.mm(pageWidth / 2), s.mm(y));
-            painter.scale(scales[i], scales[i]);
-            painter.translate(-s.mm(pageWidth / 2), -s.mm(y));
-            paintNotice(s, sheets, sheets.notices[i], qrs[i], y, pageWidth);
+            painter.translate(s.mm(kMarginMm), s.mm(p.top));
+            painter.scale(p.scale, p.scale);
+            painter.translate(-s.mm(kMarginMm), -s.mm(p.top));
+            paintNotice(s, sheets, sheets.notices[p.index], qrs[p.index], p.top, pageWidth, p.scale);
             painter.restore();
-            y += heights[i] + kGapMm;
         }
     }
     return painter.end();
